The themed tray icon can only give out its own drawing at a handful of fixed sizes. A host that asks for a size in between gets a larger pixmap shrunk to fit, which blurs thin strokes, and one that asks for more than 64 pixels gets a glyph smaller than its slot. We want this icon drawn from the outline at the size requested, both when a pixmap is asked for and when the icon is painted, including on scaled screens. The theme name, the halo and the list of advertised sizes should stay as they are.

ThemedEngine is the icon engine that carries the theme's icon name, and today it holds a finished QIcon in `drawn_`. `paint`, `pixmap`, `actualSize` and `availableSizes` each forward to that QIcon, so whatever the QIcon cannot do, the themed icon cannot do either. `themedIcon` fills it by calling `trayIcon` with an empty slot, so it has pixmaps at the usual tray sizes and at no size that a particular tray needs.

Those sizes are in `traySizes`: 16, 22, 24, 32, 44, 48 and 64. A QIcon built from pixmaps scales a larger one down when the request falls between two of them, and it does not scale up past the largest. Both rules are sensible for photographs or artwork of fixed resolution. They are a needless loss here, because the glyph exists as geometry and can be drawn at any size.

Take a request for 20 by 20. Under the present lines the inner QIcon has no such pixmap, so it takes a larger one, probably the 22 pixel one, and resamples it. Edges that were antialiased once for a 22 pixel grid are then averaged again onto a 20 pixel grid, and narrow gaps in the glyph suffer most. Under the new lines `pixmap` calls `renderFilling` with 20, and the strokes are antialiased once, for the grid they end up on.

Take a request for 96 by 96 as the second case. Today the answer is at most the 64 pixel pixmap, and `actualSize` reports 64 as well, so a caller that lays out by that figure leaves a band around the icon. With the new lines `actualSize` returns 96 by 96 and `pixmap` draws a square of 96 pixels.

The obvious smaller remedy is to put more numbers into `traySizes`. I reject it because the list can never be complete: fractional scaling produces sizes such as 28, 33 or 55, and each new entry is one more pixmap drawn for every themed icon, whether or not anyone asks for it. It would also change what `availableSizes` advertises, and a D-Bus host probably receives one pixmap per advertised size. Letting the engine keep the variant, the colour and the halo, and draw when asked, removes the limit without touching the list.

`availableSizes` therefore still answers with the `traySizes` entries, now built directly from the array. A QIcon given only normal pixmaps probably lists sizes for the Normal mode and the Off state alone, so I keep that condition explicit and return an empty list otherwise. A host that walks the list sees the same seven sizes in the same order, and since `renderFilling` is what draws a tray-sized square, those sizes should look as they do now.

Modes need some care. At present a Disabled or Selected request reaches the inner QIcon, which asks the widget style for the greyed or tinted version. I do not want to reproduce that treatment by hand. Instead `pixmap` wraps the freshly drawn square in a temporary QIcon and asks it for the same mode and state. It holds a pixmap of exactly the requested size, so no resampling takes place, and the style's treatment still applies.

That inner request passes a device pixel ratio of 1 explicitly. The QIcon overload without a ratio falls back to the application's ratio, and the size handed to an engine's `pixmap` is already a count of pixels. Without the explicit value, a screen at ratio 2 could have the size multiplied a second time. The present forwarding call uses the overload without a ratio, so stating the ratio also settles what the returned size means.

`paint` has a different unit to deal with, because its rectangle is in logical units. I multiply the side by the ratio of the painter's device, round it, draw a pixmap of that many pixels and place it in the logical square. For a 22 unit square at ratio 2 this gives 44 pixels mapped one to one. At ratio 1.25 the product is 27.5, which rounds to 28, so half a pixel has to be absorbed. The smooth pixmap transform handles that, and I save and restore the painter around the hint so that the caller's state is untouched. Filling the path straight into the painter would avoid even that half pixel, but it would bypass the style for disabled icons and need a second drawing path.

Requests that are not square keep the glyph undistorted. `actualSize` takes the shorter side, so 30 by 22 gives 22 by 22, and `paint` centres that square in its rectangle with integer offsets, 4 units from the left in this case. An empty size yields a side of 0, for which `pixmap` returns a null pixmap and `paint` draws nothing, so `renderFilling` is never called for an empty image.

The cost moves from construction to use. `themedIcon` no longer draws seven pixmaps up front, but each later request draws one, including repeated requests for the same size. A tray icon is probably asked for rarely enough that a cache is not worth its invalidation rules, and I leave it out. `clone` has to pass on all four members, because a copy that lost the colour or the halo would look different after a QIcon detaches.

Tests should pin the gain and the promises around it. A themed icon asked for 20 and for 96 pixels should return exactly those sizes, with the same image that `renderFilling` gives for the variant, colour and contrasting halo. The advertised sizes and the name should be unchanged, also on a copy. A disabled pixmap at 20 should still be 20 pixels wide, and painting into an image with ratio 2 should match a drawing at twice the logical side.

@@ -3,7 +3,7 @@
  * every other entry point draws or serialises that path. render and icon paint it at the canvas
  * size for device pixel ratios 1 and 2. renderFilling and trayIcon scale it to fill tray-sized
  * squares, optionally with a halo, and symbolicSvg writes it out as SVG path data. themedIcon
- * wraps trayIcon's pixmaps in ThemedEngine so that a theme name travels with them.
+ * returns a ThemedEngine icon, which carries a theme name and draws at whatever size is asked.
  * backgroundBehind and inkAgainst choose black or white ink from a screen capture, using the
  * pixels our drawn icon leaves transparent.
  */
@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
@@ -51,35 +52,65 @@
     return image;
 }
 
-// Every size a tray was seen asking for, and their doubles.
+// Every size a tray was seen asking for, and their doubles. trayIcon draws a pixmap at each of
+// them; ThemedEngine only advertises them and draws any other size just as well.
 constexpr int traySizes[]{16, 22, 24, 32, 44, 48, 64};
 
 // Names the theme's icon, so that a D-Bus tray host loads and recolours it
 // itself, while pixmaps asked of it come from our own drawing.
 class ThemedEngine final : public QIconEngine {
   public:
-    // Every pixel, size and paint request is forwarded to drawn_, and only iconName adds anything.
-    // clone copies both members, so copies of the QIcon keep the name.
-    ThemedEngine(QString name, QIcon drawn) : name_(std::move(name)), drawn_(std::move(drawn)) {}
+    // Holds what renderFilling needs rather than finished pixmaps, so that each request is drawn
+    // from the outline at its own size. clone copies every member, so copies of the QIcon keep
+    // the name and the look.
+    ThemedEngine(QString name, Variant variant, const QColor& colour, const QColor& halo)
+        : name_(std::move(name)), variant_(variant), colour_(colour), halo_(halo) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        drawn_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int side = actualSize(rect.size(), mode, state).width();
+        if (side == 0) return;
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // `rect` is in logical units, the drawing in device pixels: 22 at ratio 2 is drawn at 44.
+        // At a fractional ratio the smooth transform takes up what the rounding leaves.
+        const int pixels = int(std::lround(side * painter->device()->devicePixelRatio()));
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawn_.pixmap(size, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawn_.actualSize(size, mode, state);
-    }
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        // A QIcon of this one pixmap has the widget style grey or tint it for `mode`. The ratio
+        // is 1 because `size` already counts pixels.
+        const QIcon exact(
+            QPixmap::fromImage(renderFilling(variant_, square.width(), colour_, halo_)));
+        return exact.pixmap(square, 1.0, mode, state);
+    }
+    // The glyph fills a square, so the shorter side decides: 30 by 22 gives 22 by 22.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return {side, side};
+    }
+    // Listed for the plain icon alone, like a QIcon that was given only normal pixmaps.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return drawn_.availableSizes(mode, state);
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+        for (const int side : traySizes)
+            sizes.append(QSize(side, side));
+        return sizes;
     }
     QString iconName() override { return name_; }
-    QIconEngine* clone() const override { return new ThemedEngine(name_, drawn_); }
+    QIconEngine* clone() const override {
+        return new ThemedEngine(name_, variant_, colour_, halo_);
+    }
 
   private:
     QString name_;
-    QIcon drawn_;
+    Variant variant_;
+    QColor colour_;
+    QColor halo_;
 };
 
 // Keeps at most six significant digits: 1/3 becomes "0.333333" and 12.5 stays "12.5".
@@ -201,8 +232,8 @@
     };
     // The directory probe runs only when the theme lookup fails.
     if (!QIcon::hasThemeIcon(name) && !installed()) return std::nullopt;
-    // The pixmaps get a halo in the ink that contrasts with `colour`.
-    return QIcon(new ThemedEngine(name, trayIcon(variant, colour, {}, inkAgainst(colour))));
+    // Our own drawing gets a halo in the ink that contrasts with `colour`.
+    return QIcon(new ThemedEngine(name, variant, colour, inkAgainst(colour)));
 }
 
 QColor inkAgainst(const QColor& background) {
